Hidden list windows cannot coexist today. Creating a second one wipes the job counts of the first, after which both report the same numbers. Destroying either one leaves background jobs with no window to notify, even though the other window is still there. A test that opens a second window beside the first, or builds a replacement before dropping the old one, then waits for a finish that is not counted. Each window should count the job messages it receives itself, and when one is destroyed, the newest remaining window should receive them.

The counts live in two file-level integers, gStarted and gEnded, because HiddenWindowProc is a plain callback with no instance. The procedure increments them without looking at which window got the message, the constructor resets both to zero, and jobsStarted and jobsEnded return them whatever object they are called on. That is correct for exactly one window at a time. With two, the class offers per-object getters over state that belongs to the process.

The job target has the same one-window assumption. The constructor ends with SetJobWindow(window_), so the newest window takes over the messages, which is sensible. The destructor calls SetJobWindow(nullptr) unconditionally, though, so it unhooks whichever window is the target at that moment, not necessarily its own. The two faults meet in the waiting code: the test support polls jobsEnded until a deadline, and the benchmark loops on GetMessageW until jobsEnded changes, with no deadline in the loop condition. A finish message that reaches no window means a timeout in the first case and possibly an endless wait in the second.

Take window A, which has run one load, so gStarted and gEnded are both 1. Constructing B sets both to 0, and A now claims that no job has ever run. One load with B as the target brings both to 1, and A reports that load as its own. When B is destroyed the job window becomes null, so A's next load is not counted and A.jobsEnded() stays at 1. With the new code A keeps 1 and 1 while B goes from 0 and 0 to 1 and 1. Destroying B makes A the target again, and A's next load takes it to 2 and 2.

The replacement order matters just as much. If B is constructed while A still exists and A is destroyed afterwards, which is what assigning a fresh object to a smart pointer does, A's destructor currently unhooks B. B is then alive but hears of no job. After the change, A's destructor removes only A's entry, finds B as the newest window and keeps it as the target. This calls SetJobWindow with the handle it already holds. I expect that to be harmless, since it probably just stores the handle, but it is worth checking.

I want one structure to settle both faults: a list of the existing windows, oldest first, each entry holding the handle and its two counts. The procedure finds the entry by the handle it is given, the getters find it by window_, and the last entry is the job target. Storing the counts in the window's user data would repair the getters but say nothing about who should be notified next. Having each window remember the previous target would work for strict nesting, but it fails in the replacement order, because the remembered handle may belong to a window that is already destroyed. For the same reason the destructor erases by handle and does not pop the last entry.

A file-level vector object brings a lifetime risk that two integers do not have. The benchmark reaches its window through gWindow, which is probably a global in another source file, and the destruction order of globals across source files is unspecified. If the vector went first, the window's destructor would touch a dead object. I therefore allocate the list on first use and never free it. It costs a few bytes at process exit and removes the ordering question.

The order inside the destructor has to hold. StopJobAndWait still comes first, so the end of a job it stops is announced while the current target still has its entry. Only then does the entry go and the target move, and the pane and the window are destroyed after that. In the constructor the entry is added right before the window becomes the target, with both counts at zero. Messages that arrive during creation find no entry and pass on to DefWindowProcW as before.

One limit remains, and I accept it. Counts follow the message, so a job that is running while a second window is constructed may have its start counted by the older window and its end by the newer one. StopJobAndWait also stops whatever job is running, regardless of which pane it reports to. Tests that use two windows should let a load finish before they open or close one. With a single window the counts and the target behave as they do now, including the null target once the last window is gone.

A test should pin down both orders. In the nested case it runs a load on A, constructs B, checks that A still reports 1 and B reports 0, destroys B and checks that another load takes A to 2. In the replacement case it destroys the older window first and checks that a load afterwards is counted by the newer one.

@@ -1,13 +1,16 @@
 /*
  * Builds a hidden window holding an owner-data report list view and a status bar, wraps them in a
  * game list pane, and makes the window the target of background jobs. The window procedure answers
- * the list's cell requests from the game rows and counts load start and finish messages. The
- * destructor stops any running job before unhooking the window and freeing the pane that the job
- * reports to.
+ * the list's cell requests from the game rows and counts the load start and finish messages of its
+ * own window. The destructor stops any running job before it hands the job messages to the newest
+ * window left, if there is one, and frees the pane.
  */
 #include "win/hidden_list_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/columns.h"
 #include "helpers/game_rows.h"
@@ -20,10 +23,31 @@
 
 namespace {
 
-// The counters live at file level because the window procedure has no instance. Each new window
-// resets them.
-int gStarted = 0;
-int gEnded = 0;
+// A hidden window that exists now, with the job messages it has received.
+struct LiveWindow {
+  HWND window = nullptr;
+  int started = 0;
+  int ended = 0;
+};
+
+// The hidden windows that exist now, oldest first. They are kept at file level because the window
+// procedure has no instance, and never freed, so that a window held by a global can still be
+// destroyed at exit.
+std::vector<LiveWindow>& LiveWindows() {
+  static auto* const windows = new std::vector<LiveWindow>;
+  return *windows;
+}
+
+// The entry of a window, or null while it is being created or destroyed.
+LiveWindow* FindLiveWindow(HWND window) {
+  std::vector<LiveWindow>& windows = LiveWindows();
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [window](const LiveWindow& live) { return live.window == window; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Makes the newest window the target of background jobs; without any window there is no target.
+void HookNewestWindow() { SetJobWindow(LiveWindows().empty() ? nullptr : LiveWindows().back().window); }
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list keeps no text of its own, so every cell it draws is asked for through WM_NOTIFY and
@@ -31,8 +55,10 @@
   if (LRESULT answer = 0; message == WM_NOTIFY && AnswerGameRowRequest(reinterpret_cast<NMHDR*>(lParam), answer)) {
     return answer;
   }
-  if (message == kLoadStartedMessage) ++gStarted;
-  if (message == kLoadFinishedMessage) ++gEnded;
+  if (LiveWindow* const live = FindLiveWindow(window)) {
+    if (message == kLoadStartedMessage) ++live->started;
+    if (message == kLoadFinishedMessage) ++live->ended;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -51,7 +77,6 @@
     return RegisterClassW(&cls) != 0;
   }();
   (void)registered;
-  gStarted = gEnded = 0;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   window_ = CreateWindowExW(0, L"ZrccHiddenListWindow", L"hidden list", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 800, nullptr,
                             nullptr, instance, nullptr);
@@ -64,20 +89,23 @@
   // the pane at destruction.
   pane_ = std::make_unique<GameListPane>(list_, statusBar_, package_);
   pane_->SetStatusText(L"Ready");
-  SetJobWindow(window_);
+  LiveWindows().push_back({window_});
+  HookNewestWindow();
 }
 
 HiddenListWindow::~HiddenListWindow() {
   // A job still running is ended first: it hands its results to this pane.
   StopJobAndWait();
   // The window is unhooked only after the job has ended, and before the pane and window are
-  // destroyed.
-  SetJobWindow(nullptr);
+  // destroyed. Windows may go in any order, so the entry is found by its handle.
+  std::erase_if(LiveWindows(), [this](const LiveWindow& live) { return live.window == window_; });
+  HookNewestWindow();
   pane_.reset();
   DestroyWindow(window_);
 }
 
-int HiddenListWindow::jobsStarted() const { return gStarted; }
-int HiddenListWindow::jobsEnded() const { return gEnded; }
+// The entry is there from the end of the constructor until the destructor runs.
+int HiddenListWindow::jobsStarted() const { return FindLiveWindow(window_)->started; }
+int HiddenListWindow::jobsEnded() const { return FindLiveWindow(window_)->ended; }
 
 }  // namespace zrcc::test
